When a conversion check fails in the tests, the failure is hard to act on. ExpectConverted compares the output file as one binary string, so the report is two runs of raw bytes, and someone has to count offsets by hand to learn which vertex or index is wrong. A converter or tool killed by a signal shows up only as exit status -1. A failed check should say which header values, vertex values, indices or name differ, with both values, and how the program ended. What passes or fails today must stay the same.

ExpectConverted makes four comparisons, and the last one is EXPECT_EQ(c.file, file), where both sides are whole KVX files held in std::string. When they differ, GoogleTest can only treat them as text, so it prints both strings with the unprintable bytes escaped. The check is right, but the message is nearly useless, because a KVX file is a header, packed vertex records and 16-bit indices.

The first comparison has a similar gap. A RunResult leaves exitStatus at -1 when the program did not exit normally and stores the signal number in a separate member. EXPECT_EQ(c.run.exitStatus, 0) prints the -1 and never mentions the signal, so a crash and an abort look alike. ExpectUsageMistakes has the same weakness in its comparison with status 1.

The cause is that these checks hand over raw values, although the test support code knows more than it tells. KvxHeader already states the header layout: three magic bytes, two counts and the version, 15 bytes in all. The rest of the file can be located from those counts and that version, so a mismatch at any byte offset can be turned into a name such as a vertex number and a field.

The simplest alternative is to keep EXPECT_EQ on the two strings and stream a hint after it. That still prints both files in full ahead of the hint, which buries it for anything larger than a tiny mesh. I prefer a function that returns a testing::AssertionResult, used with EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check is as strict as before and only the failure text changes.

Another option is to load both files with OKVX::load and compare the meshes. I reject it for two reasons. A test of the converters should not trust the project's own loader to judge their output, and a loader ignores or refuses some files, while this check must notice every byte. It would also make the support code depend on linking meshcore, which probably does not hold for every test program. Reading the bytes directly needs only the constant kKvxHeaderSize from that header.

I describe the layouts in a small table with one entry per version code that a converter writes: the vertex field names in file order, and the number of indices per face. Versions 1, 2, -1 and -2 share color, x, y, z. Version 3 adds a normal, and version 4 puts u and v first. Every field is 4 bytes wide, so the field count gives the record size. Version -1 has no index block and version -2 stores pairs.

A second description of the format can drift away from the first. kConverterLayouts already records the version and record size of each converter's output, so a static_assert checks that each of its entries has a layout whose field count times 4 equals recordSize. If someone adds a converter with a new version code, the build stops until the table knows it. The order of names within a record is not covered by that check, so I take it from the vertex structs in okvx.h.

The core is ValueAt, which takes a byte offset and returns the value that contains it, with a label, a start, a size and a kind. Below 15 it names the magic, a count or the version. Above that it computes the record block and the index block in 64 bits, so a large count cannot wrap. What follows the index block is the name in a version 4 file and single bytes otherwise. ValueText prints a value according to its kind. Floats show both a decimal form and their bits, because 0.0 and -0.0, or two NaNs, need the bits to be told apart.

Take a version 1 file with 3 vertices and 1 face, which has 15 + 48 + 6 = 69 bytes, where the y of vertex 2 is 1.5 instead of 1. Today the failure shows two escaped strings of 69 bytes that differ in one byte, at offset 57. With ValueAt, offset 57 is 42 bytes past the header, which is record 2, byte 10 of it, so field 2, which is y and starts at byte 55. The report reads "vertex 2 y at byte 55: 1.5 (0x3fc00000), expected 1 (0x3f800000)", after a line that gives 69 bytes for both sizes.

For a crash, suppose the converter dies from signal 11. The present message says that exitStatus is -1 and 0 was expected. The new message keeps that and appends "ended by signal 11" with the text from strsignal. A normal exit with status 3 appends "exited with status 3", which repeats the number but keeps the wording uniform.

Differing headers need care. If the vertex counts are 4 and 3, the blocks no longer line up, and comparing past the header would report a flood of false differences. In that case only the header values are compared, and the report says so. The reverse also matters: ValueAt reads the counts and the version from the expected file, and it is asked about an offset past the header only when both headers are equal, so those numbers describe both files and are known to be there.

Short files are the other edge. An empty actual file gets its own message, since Conversion::file is empty when no output was written. If one file is a prefix of the other, no value differs within the shared bytes, and the line with the two sizes carries the information. A value that begins in the shared part but is incomplete in one file is printed as "cut short" instead of being read past the end. The name is text running to the end of the longer file, so names of different lengths are shown whole as soon as one of their shared bytes differs.

A wrong normal computation can change thousands of values, so I list the first 8 and give the number of the remaining ones. The scan always moves past the value it has just reported, so a float that differs in all four bytes counts once. All this work happens only after the equality test has failed, and a passing test pays for one string comparison as it does now.

No signature in the header changes, and the kvxconv1 and kvxconv2 tests that call ExpectConverted keep calling it in the same way. A test of the report would best pin down the label, start and values of one vertex field, one index and one header count, the name in a version 4 file, the empty output, and the rule that differing headers stop the comparison. The first and last bytes of a record are the ones to choose, because an off-by-one in the arithmetic shows there first.

@@ -3,7 +3,8 @@
  * TempDir makes a fresh folder and its destructor deletes the whole tree, so RunProgram and
  * Convert each work in one and leave nothing behind. RunProgram sends a child's three standard
  * streams to files, waits for it, then reads the captured output back. Convert and
- * ExpectUsageMistakes are built on RunProgram.
+ * ExpectUsageMistakes are built on RunProgram. When an output file is wrong, ExpectConverted names
+ * the values that differ (header, vertex fields, indices, name) instead of printing both files.
  */
 #include "test_support.h"
 
@@ -29,6 +30,56 @@
 extern char** environ;
 
 namespace {
+
+// The vertex fields of a KVX file in file order, each 4 bytes wide, named as in okvx.h.
+constexpr const char* kFieldsV1[] = {"color", "x", "y", "z"};
+constexpr const char* kFieldsV3[] = {"color", "nx", "ny", "nz", "x", "y", "z"};
+constexpr const char* kFieldsV4[] = {"u", "v", "color", "nx", "ny", "nz", "x", "y", "z"};
+
+// What follows the header in a file of one version code.
+struct FileLayout {
+    int32_t version;
+    const char* const* fields;
+    uint32_t fieldCount;
+    uint32_t indicesPerFace;
+};
+
+constexpr FileLayout kFileLayouts[] = {
+    {1, kFieldsV1, std::size(kFieldsV1), 3},  {2, kFieldsV1, std::size(kFieldsV1), 3},
+    {3, kFieldsV3, std::size(kFieldsV3), 3},  {4, kFieldsV4, std::size(kFieldsV4), 3},
+    {-1, kFieldsV1, std::size(kFieldsV1), 0}, {-2, kFieldsV1, std::size(kFieldsV1), 2},
+};
+
+// Null for a version code that no converter writes.
+constexpr const FileLayout* FileLayoutOf(int32_t version) {
+    for (const FileLayout& l : kFileLayouts) {
+        if (l.version == version) return &l;
+    }
+    return nullptr;
+}
+
+constexpr bool LayoutsMatchConverters() {
+    for (const ConverterLayout& c : kConverterLayouts) {
+        const FileLayout* l = FileLayoutOf(c.version);
+        if (l == nullptr || l->fieldCount * 4 != c.recordSize) return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchConverters(),
+              "kFileLayouts needs the vertex fields of every version that a converter writes");
+
+enum class ValueKind { Text, Count, Version, Color, Float, Index, Byte };
+
+// One value of a KVX file: what to call it, where it starts and how many bytes it takes.
+struct KvxValue {
+    std::string label;
+    uint64_t offset;
+    uint64_t size;
+    ValueKind kind;
+};
+
+// A failed comparison lists this many values and only counts the others.
+constexpr size_t kShownDifferences = 8;
 
 void RemoveTree(const std::string& path) {
     struct stat st;
@@ -45,6 +96,15 @@
     }
 }
 
+// How a program ended, for the message of a failed check: the exit status alone is -1 for every
+// signal.
+std::string Ending(const RunResult& r) {
+    if (r.signal != 0) {
+        return "ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    }
+    return "exited with status " + std::to_string(r.exitStatus);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -104,7 +164,20 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-// Three magic bytes, then two counts and the version: 15 bytes in all.
+namespace {
+
+// The reverse of the Append functions. The caller makes sure that the bytes are there.
+template <typename T>
+T WordAt(const std::string& bytes, size_t offset) {
+    T v;
+    std::memcpy(&v, bytes.data() + offset, sizeof v);
+    return v;
+}
+
+}  // namespace
+
+// Three magic bytes, then two counts and the version: 15 bytes in all. ValueAt reads them back
+// from the same offsets.
 std::string KvxHeader(uint32_t vertexCount, uint32_t faceCount, int32_t version) {
     std::string out = "KVX";
     AppendU32(out, vertexCount);
@@ -113,6 +186,43 @@
     return out;
 }
 
+namespace {
+
+// The value that the byte at `offset` belongs to. Past the header its place follows from the
+// counts and the version in `file`. A version 4 name runs up to `end`; bytes that no layout
+// accounts for are values of their own.
+KvxValue ValueAt(const std::string& file, uint64_t offset, uint64_t end) {
+    if (offset < 3) return {"magic", 0, 3, ValueKind::Text};
+    if (offset < 7) return {"vertex count", 3, 4, ValueKind::Count};
+    if (offset < 11) return {"face count", 7, 4, ValueKind::Count};
+    if (offset < kKvxHeaderSize) return {"version", 11, 4, ValueKind::Version};
+
+    if (const FileLayout* layout = FileLayoutOf(WordAt<int32_t>(file, 11))) {
+        const uint64_t recordSize = layout->fieldCount * 4;
+        const uint64_t records = WordAt<uint32_t>(file, 3) * recordSize;
+        const uint64_t indices = uint64_t{2} * layout->indicesPerFace * WordAt<uint32_t>(file, 7);
+        const uint64_t past = offset - kKvxHeaderSize;
+        if (past < records) {
+            const std::string field = layout->fields[past % recordSize / 4];
+            return {"vertex " + std::to_string(past / recordSize) + " " + field, offset - past % 4,
+                    4, field == "color" ? ValueKind::Color : ValueKind::Float};
+        }
+        if (past < records + indices) {
+            const uint64_t index = (past - records) / 2;
+            return {"face " + std::to_string(index / layout->indicesPerFace) + " index " +
+                        std::to_string(index % layout->indicesPerFace),
+                    offset - (past - records) % 2, 2, ValueKind::Index};
+        }
+        if (layout->version == 4) {
+            const uint64_t name = kKvxHeaderSize + records + indices;
+            return {"name", name, end - name, ValueKind::Text};
+        }
+    }
+    return {"byte", offset, 1, ValueKind::Byte};
+}
+
+}  // namespace
+
 // Four colour bytes followed by three floats, 16 bytes per record.
 std::string V1Record(uint32_t color, float x, float y, float z) {
     std::string out;
@@ -141,6 +251,38 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
+
+namespace {
+
+// The value `v` as `file` holds it. `v` must start inside the file but may run past its end.
+std::string ValueText(const std::string& file, const KvxValue& v) {
+    if (v.kind != ValueKind::Text && file.size() - v.offset < v.size) return "cut short";
+    char text[40] = "";
+    switch (v.kind) {
+    case ValueKind::Text:
+        return testing::PrintToString(file.substr(v.offset, v.size));
+    case ValueKind::Count:
+        return std::to_string(WordAt<uint32_t>(file, v.offset));
+    case ValueKind::Version:
+        return std::to_string(WordAt<int32_t>(file, v.offset));
+    case ValueKind::Index:
+        return std::to_string(WordAt<uint16_t>(file, v.offset));
+    case ValueKind::Color:
+        std::snprintf(text, sizeof text, "0x%08x", WordAt<uint32_t>(file, v.offset));
+        break;
+    case ValueKind::Float:
+        // The bits tell 0.0 from -0.0 and one NaN from another.
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)", WordAt<float>(file, v.offset),
+                      WordAt<uint32_t>(file, v.offset));
+        break;
+    case ValueKind::Byte:
+        std::snprintf(text, sizeof text, "0x%02x", unsigned{WordAt<uint8_t>(file, v.offset)});
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Example(const std::string& name) {
     // KVX_EXAMPLES, when set, replaces the examples folder of the source tree.
@@ -190,11 +332,51 @@
     return c;
 }
 
+namespace {
+
+// Succeeds only when both files hold the same bytes; otherwise says which values differ.
+testing::AssertionResult SameKvxFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.empty()) {
+        return failure << "the output file is missing or empty, expected " << expected.size()
+                       << " bytes";
+    }
+    failure << "the output file has " << actual.size() << " bytes, expected " << expected.size();
+
+    // Other counts or another version move everything behind them, so the values past the header
+    // are compared only under equal headers.
+    const bool sameHeader = actual.compare(0, kKvxHeaderSize, expected, 0, kKvxHeaderSize) == 0;
+    const size_t shared = std::min(actual.size(), expected.size());
+    const size_t compared = sameHeader ? shared : std::min<size_t>(shared, kKvxHeaderSize);
+    const size_t end = std::max(actual.size(), expected.size());
+    size_t differing = 0;
+    for (uint64_t at = 0; at < compared;) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const KvxValue v = ValueAt(expected, at, end);
+        if (++differing <= kShownDifferences) {
+            failure << "\n  " << v.label << " at byte " << v.offset << ": " << ValueText(actual, v)
+                    << ", expected " << ValueText(expected, v);
+        }
+        // Continues behind the whole value, so that it counts once however many bytes differ.
+        at = v.offset + v.size;
+    }
+    if (differing > kShownDifferences)
+        failure << "\n  and " << differing - kShownDifferences << " more";
+    if (!sameHeader) failure << "\n  the headers differ, so nothing past them is compared";
+    return failure;
+}
+
+}  // namespace
+
 void ExpectConverted(const Conversion& c, const std::string& out, const std::string& file) {
-    EXPECT_EQ(c.run.exitStatus, 0);
+    EXPECT_EQ(c.run.exitStatus, 0) << Ending(c.run);
     EXPECT_EQ(c.run.err, "");
     EXPECT_EQ(c.run.out, out);
-    EXPECT_EQ(c.file, file);
+    EXPECT_TRUE(SameKvxFile(c.file, file));
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -247,7 +429,7 @@
         // command line, empty arguments included.
         SCOPED_TRACE(program + line);
         RunResult r = RunProgram(program, m.args);
-        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.exitStatus, 1) << Ending(r);
         EXPECT_EQ(r.err, m.problem);
         EXPECT_EQ(r.out, "");
     }
